When a test with the stand-in suite finishes, cleanup goes on as soon as the tray program's window has handled the close request, even if its process is still running. Cleanup should continue only once that process has ended, so that its program file does not get in the way of removing the installation folder.

~StandInSuite finds the tray program's hidden window, sends it WM_CLOSE through SendMessageA and goes straight on to the settings file. SendMessageA returns when the window procedure has handled the message, which says nothing about the process. The process still has to leave its message loop and shut down, and until then Windows keeps its executable locked. That executable sits in folder_, and the Installation helper removes its folder at the end of the test, after the suite object has gone. The removal can therefore run into a file that is still in use and probably leave the folder behind.

The missing piece is a wait on the process itself. Polling FindWindowA until the window disappears would not help, because the window goes before the process does. A fixed sleep would be too long on some machines and too short on others. I get the process identifier from the window and open the process before sending WM_CLOSE, because a destroyed window no longer leads to its owner. OwnedHandle from the toolkit closes the handle on every path.

The wait needs a limit, so that a process which closes its window but stays alive cannot hold up the run. After 5000 ms I end it with TerminateProcess and wait up to another 5000 ms, because termination completes asynchronously. If OpenProcess fails, WM_CLOSE is still sent, exactly as today. SendMessageA stays, so a window procedure that never returns would still block, as it does now.

Suppose the process needs 300 ms to exit after its window closes. Today the destructor reaches DeleteFileA with the process still alive for most of that time; with the wait, it gets there after about 300 ms, with the process gone. If no tray window exists, FindWindowA returns null and cleanup continues at once in both versions. The existing tests already go through this destructor, and a new assertion would depend on timing, so I leave their checks as they are.

@@ -7,6 +7,23 @@
 using namespace e2e;
 
 namespace {
+
+// Closes the tray program and waits until its process is gone, so that its file no longer holds
+// up the removal of the installation folder; one that outstays the deadline is ended at once.
+void EndTrayProgram() {
+    HWND tray = FindWindowA("PGPtray_Hidden_Window", nullptr);
+    if (!tray) return;
+    // Opened before the close: a destroyed window no longer leads to its process.
+    DWORD id = 0;
+    GetWindowThreadProcessId(tray, &id);
+    const v5::win32::OwnedHandle process(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, id));
+    SendMessageA(tray, WM_CLOSE, 0, 0);
+    if (!process) return;
+    if (WaitForSingleObject(process.get(), 5000) == WAIT_TIMEOUT) {
+        TerminateProcess(process.get(), 1);
+        WaitForSingleObject(process.get(), 5000);
+    }
+}
 
 // The stand-in suite in a folder with a blank in its name, named in the settings file; the
 // settings file is put back and the tray program ended when the test is done.
@@ -21,7 +38,7 @@
         WriteFile(ini_, "[General]\r\nTipEnabled=0\r\n[PGP]\r\nMainexe=" + folder_ + "PGPtray.exe\r\n");
     }
     ~StandInSuite() {
-        if (HWND tray = FindWindowA("PGPtray_Hidden_Window", nullptr)) SendMessageA(tray, WM_CLOSE, 0, 0);
+        EndTrayProgram();
         DeleteFileA(ini_.c_str());
         if (had_) WriteFile(ini_, saved_);
     }
